When the stored or device language has no usable file, the game drops straight to English, even for a Traditional Chinese player when Simplified Chinese is loaded. Stepping to the next or previous language then does nothing, and the language name and font asked for with an empty code still follow the missing language. A text that the active language lacks shows as its raw key, even if English has it. The nearest available language should stand in for a missing language or text, with `HasText` agreeing with `GetText`, and stepping, name and font should follow the language on screen. The stored choice must survive the fallback.

There are two kinds of gap in the language data, and the present code handles both bluntly. A whole language can be absent because its file is refused or was never listed, and a loaded language can lack a single text. In the first case `Init` tries the wanted code and then English. In the second case `GetText` asks the package for the key in the active language and, on a miss, returns the key itself. The player then reads an identifier although another loaded language has a proper sentence for it.

Chinese shows the first weakness best. Suppose the package holds `en`, `ko` and `zh-CHS`, and the selected code is `zh-CHT`. `SetLanguage("zh-CHT")` fails, the warning says that the game falls back to English, and `en` becomes active. Most readers of Traditional Chinese would do better with Simplified Chinese than with English. With the new lines, the candidates for `zh-CHT` are `zh-CHS` and then `en`, so `zh-CHS` becomes active and the warning names it.

The second weakness follows from the first. `Init` deliberately keeps the stored choice, so that the player gets it back once the file is readable again. From then on the selected code and the active code differ, but the rest of the class keeps working from the selected one. Both overloads of `ChangeLanguage` look up the selected code in the package, get a negative index and return early. A player in that state cannot step to another language at all.

Take a package with `en`, `ko` and `ja`, a stored code `ru`, and English active. Today `ChangeLanguage(true)` computes an index of -1 and returns `ru` with nothing changed. Starting from the active language instead, the index is 0, the forward step gives (0 + 1) % 3 = 1, and the result is `ko`. Stepping back gives (0 + 3 - 1) % 3 = 2, which is `ja`. When the selected language is in the package, the starting index is the one used today.

The simplest repair would be to overwrite the selected code with the fallback during `Init`. I reject that because it breaks the promise made in the comment there: one unreadable file would cost the player their choice for good. Changing what `selectedLanguage()` returns is no better, since the front end and the language window read it as the player's choice. So I keep the selected code as it is and work out separately which language is on screen.

That answer comes from a small helper, `ShownLanguage`. It returns the selected code when the package supports it, and otherwise the active code. The order of these tests matters. `SetSelectedLanguage` changes only the remembered choice, so the selected code can briefly run ahead of the active one, and for a supported code the name and font must still follow the selection as they do now. If no language is active, the helper returns the selected code, which leaves the early return in the stepping code in force. This relies on `activeLanguage()` being empty in that state, which is probably so but should be checked in the package.

The order of substitutes lives in one function, `FallbackLanguages`, because `Init` and the text lookup need the same rule. It lists the other languages that share the part of the code before the hyphen, in the package's order, and then English. It never lists the language it was asked about. A regional code such as `en-GB` reaches `en` through the shared base, and English is then not listed twice. I prefer this to a table of special cases for Chinese, because the codes already carry the information.

For single texts, `GetText` still takes the active language's own text first, so a complete translation behaves exactly as before. Say Korean is active, the key `QuitTitle` is missing there, and English has "Quit the game?". Today the call returns `QuitTitle`; with the new lookup it returns "Quit the game?". If no candidate has the key, the key comes back as it does now. The lookup reads the `texts` table of each candidate directly, because `Find` answers only for the active language, and switching the active language for a lookup would notify the listener.

The missing translation should still reach the developer log, since a stand-in text hides the gap from anyone testing the game. I therefore keep the log on this path, once per key through `reportedMissing_`, and add which language's text is shown. The message for a key with no text at all keeps its present wording. The set is still not emptied on a change of language, so a key logged once stays quiet afterwards whichever language supplies the text.

`HasText` has to change together with `GetText`. If it kept asking only the active language, it would answer false for a key for which `GetText` now returns a real sentence, and a caller that tests before showing would hide a usable text. Both therefore go through the same lookup. A caller notices this as true where it got false before, but only for keys that a substitute language has. A miss in `HasText` is still not logged.

The name and the font need the same correction for an empty code. The settings menu calls `GetLanguageName("")`, so with `zh-CHT` selected but English on screen it shows 繁體中文 today, above English texts. Resolving the empty code through `ShownLanguage` gives the name for `en` instead. `GetProperFont` has the same problem: the missing `zh-CHT` is not in `kOwnFont` and gets `arialFont`, while `en` is in that list. An explicit code keeps its present answer in both functions.

One edge case needs care once stepping works from the active language. If `ko` is stored but only English loads, a step wraps from 0 to 0. Passing that on would store `en` and lose the Korean choice although nothing changes on screen. So when the step lands where it started and the shown language is not the selected one, the function returns the selected code and stores nothing. When the single language is itself the selected one, the step goes through as before, including the increase of `stateIndex`.

The empty-code branch of `ChangeLanguage` repeats the wrap-around, the storing and the switch by hand. Correcting the starting point there as well would mean keeping two copies of a rule that now has an extra condition. An empty code means a step to the next language, so it can simply call the bool overload, which ends in the string overload with a concrete code. For a supported selection the effects are the same and come in the same order: the choice is stored, the package switches, and `stateIndex` rises by one.

Tests should pin the Chinese case in `Init`, including that `selectedLanguage()` still answers `zh-CHT` afterwards. They should also cover stepping both ways from a missing selection, and the one-language package where the stored code must survive. For texts, I want a key found only in English, a key found nowhere, and a key present in both languages, with `HasText` checked next to `GetText` each time. A last check compares `GetLanguageName` and `GetProperFont` for an empty code with their answers for the active code while the selected language is missing. The cost is confined to misses: each one builds a short list of candidates, which is small for a package of about nine languages.

@@ -3,11 +3,15 @@
  * loads the language files, selects the stored or device language and then registers the listener.
  * A later change stores the new code, switches the package and raises stateIndex, and the listener
  * refreshes the localised views. Lookups go through the package under the game's key namespace.
+ * What the package lacks, a whole language or a single text, is taken from a language with the same
+ * base code, as one Chinese for the other, and failing that from English. The stored choice is kept
+ * meanwhile, so the selected language and the one on screen can differ.
  */
 #include "services/LocalizationManager.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/GAMEManager.h"
 #include "persistence/CryptedPlayerPrefs.h"
@@ -22,6 +26,50 @@
 
 constexpr const char* kLanguageKey = "Language";
 constexpr const char* kLogTag = "Localization";
+
+// "zh" for both "zh-CHS" and "zh-CHT"; a code without a hyphen is its own base.
+std::string_view BaseLanguage(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The loaded languages that stand in for `code`, best first: those with the same base in the
+// package's order, then English. `code` itself is never among them.
+std::vector<const platform::LocalizationPackage::Language*> FallbackLanguages(
+    const platform::LocalizationPackage& package, std::string_view code) {
+    std::vector<const platform::LocalizationPackage::Language*> chain;
+    const platform::LocalizationPackage::Language* english = nullptr;
+    for (const auto& lang : package.languages()) {
+        if (lang.code == code) continue;
+        if (BaseLanguage(lang.code) == BaseLanguage(code))
+            chain.push_back(&lang);
+        else if (lang.code == LocalizationManager::kFallbackLanguage)
+            english = &lang;
+    }
+    if (english) chain.push_back(english);
+    return chain;
+}
+
+// The language on screen: the selected one, or the active one when the package lacks the selected
+// one. With no active language either, the selected code is all there is to go by.
+const std::string& ShownLanguage(const platform::LocalizationPackage& package, const std::string& selected) {
+    if (package.IsSupported(selected) || package.activeLanguage().empty()) return selected;
+    return package.activeLanguage();
+}
+
+struct FoundText {
+    const std::string* text = nullptr;     // null: no text in any language that may be shown
+    const std::string* standIn = nullptr;  // code of the language standing in; null: the active one
+};
+
+// Looks `key` up in the active language and then in those that stand in for it.
+FoundText FindText(const platform::LocalizationPackage& package, const std::string& key) {
+    const std::string fullKey = LocalizationManager::kKeyNamespace + key;
+    if (const std::string* text = package.Find(fullKey)) return {text, nullptr};
+    // The tables are read directly: making another language active would tell the listener.
+    for (const auto* lang : FallbackLanguages(package, package.activeLanguage())) {
+        const auto it = lang->texts.find(fullKey);
+        if (it != lang->texts.end()) return {&it->second, &lang->code};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,9 +110,13 @@
     const std::string& wanted = selectedLanguage();
     if (!langMgr().SetLanguage(wanted)) {
         // The stored choice stays: once its file is readable again the player gets it back.
+        const auto chain = FallbackLanguages(langMgr(), wanted);
+        const bool toEnglish = chain.empty() || chain.front()->code == kFallbackLanguage;
+        const std::string standIn = toEnglish ? std::string("English") : "\"" + chain.front()->code + "\"";
         platform::Log(platform::LogLevel::Warning, kLogTag,
-                      "the language \"" + wanted + "\" is not available; the game falls back to English");
-        if (!langMgr().SetLanguage(std::string(kFallbackLanguage)))
+                      "the language \"" + wanted + "\" is not available; the game falls back to " + standIn);
+        // The chain holds loaded languages only, so an empty one means that English is missing too.
+        if (chain.empty() || !langMgr().SetLanguage(chain.front()->code))
             platform::Log(platform::LogLevel::Error, kLogTag, "no English texts either; keys show as they are");
     }
     // Registered after the first selection, so starting up does not send a refresh to the views.
@@ -74,18 +126,24 @@
 }
 
 std::string LocalizationManager::GetText(const std::string& key) {
-    if (const std::string* text = langMgr().Find(kKeyNamespace + key)) return *text;
+    const FoundText found = FindText(langMgr(), key);
+    if (found.text && !found.standIn) return *found.text;
+    // A text taken from another language is logged as well, since the translation is still missing.
     // insert reports true only for a key not seen before. The set is not emptied on a change of
     // language, so a key logged once stays quiet in the next language too.
-    if (reportedMissing_.insert(key).second)
+    if (reportedMissing_.insert(key).second) {
+        const std::string shown =
+            found.standIn ? "; the text of \"" + *found.standIn + "\" is shown" : std::string();
         platform::Log(platform::LogLevel::Warning, kLogTag,
-                      "no text for \"" + key + "\" in \"" + langMgr().activeLanguage() + "\"");
-    return key;
+                      "no text for \"" + key + "\" in \"" + langMgr().activeLanguage() + "\"" + shown);
+    }
+    return found.text ? *found.text : key;
 }
 
 bool LocalizationManager::HasText(const std::string& key) const {
-    // Unlike GetText, a miss here is not logged.
-    return langMgr_->Find(kKeyNamespace + key) != nullptr;
+    // True whenever GetText has a text to give, one from a language standing in included. Unlike
+    // GetText, a miss here is not logged.
+    return FindText(*langMgr_, key).text != nullptr;
 }
 
 const std::string& LocalizationManager::selectedLanguage() {
@@ -131,7 +189,9 @@
 }
 
 std::string LocalizationManager::GetLanguageName(const std::string& lang) {
-    const std::string code = lang.empty() ? selectedLanguage() : lang;
+    // An empty code asks for the language the player is reading, which is not the selected one while
+    // another stands in for it.
+    const std::string code = lang.empty() ? ShownLanguage(langMgr(), selectedLanguage()) : lang;
     // The two Chinese names are fixed here and show even when the package has no such language.
     if (code == "zh-CHS") return "简体中文";
     if (code == "zh-CHT") return "繁體中文";
@@ -140,7 +200,9 @@
 }
 
 std::string LocalizationManager::GetProperFont(const std::string& langCode) {
-    const std::string code = langCode.empty() ? selectedLanguage() : langCode;
+    // As in GetLanguageName, an empty code means the language on screen: its texts are the ones to
+    // be drawn.
+    const std::string code = langCode.empty() ? ShownLanguage(langMgr(), selectedLanguage()) : langCode;
     // Codes not listed, such as "ja", "ru" and both Chinese ones, get arialFont.
     static constexpr const char* kOwnFont[] = {"id", "fr", "ko", "es", "vi", "en", "de"};
     for (const char* c : kOwnFont)
@@ -149,18 +211,8 @@
 }
 
 std::string LocalizationManager::ChangeLanguage(const std::string& language) {
-    if (language.empty()) {
-        const int i = langMgr().IndexOf(selectedLanguage());
-        // The selected language may be missing from the package after Init fell back to English;
-        // there is then no position to step from.
-        if (i < 0) return selectedLanguage();
-        // With 9 languages, index 7 steps to 8, and index 8 wraps to 0.
-        const size_t next = static_cast<size_t>(i) + 1 < langMgr().languages().size() ? i + 1 : 0;
-        SetSelectedLanguage(langMgr().languages()[next].code);
-        langMgr().SetLanguage(next);
-        ++stateIndex;
-        return selectedLanguage();
-    }
+    // The step comes back here with the code of the language it reached.
+    if (language.empty()) return ChangeLanguage(true);
     if (!langMgr().IsSupported(language)) return selectedLanguage();
     // The choice is stored before the package switches, so views refreshed by the switch read the
     // new code. Choosing the current language again still raises stateIndex.
@@ -172,12 +224,18 @@
 
 std::string LocalizationManager::ChangeLanguage(bool toNext) {
     const auto& langs = langMgr().languages();
-    const int i = langMgr().IndexOf(selectedLanguage());
+    // The step starts at the language on screen: the selected one may be missing from the package
+    // and has no position then.
+    const std::string shown = ShownLanguage(langMgr(), selectedLanguage());
+    const int i = langMgr().IndexOf(shown);
     if (i < 0 || langs.empty()) return selectedLanguage();
     const int n = static_cast<int>(langs.size());
     // Adding n keeps the left side of % from going negative: with n = 9, stepping back from 0
     // gives 8 % 9 = 8.
     const int j = toNext ? (i + 1) % n : (i + n - 1) % n;
+    // With a single language loaded the step ends where it began. If that language only stands in
+    // for the selected one, storing it would lose the player's choice for no visible change.
+    if (j == i && shown != selectedLanguage()) return selectedLanguage();
     return ChangeLanguage(langs[static_cast<size_t>(j)].code);
 }
 
